The agent tests repeat themselves. They carry a private polling loop although the shared test support already has one. They also spell out the same launch with its time-out three times, and the same checks on how the agent ended after each launch. One wait even reads a field of agent.json without checking that the file was read at all, which is undefined behaviour when it was not. Please state each of these once, so that a failed wait fails the test properly and both tests read as the agent's story. What the tests demand of the agent must not get weaker.

The file defines its own eventually, a template that calls a predicate, sleeps 20 ms and gives up after a limit in seconds. The shared header platform/tests/support/testing.h, which this file includes, declares testing_support::eventually with the same contract, except that it looks every 10 ms and takes its limit in milliseconds. A limit in seconds converts to milliseconds implicitly and without loss, so the calls here can use the shared one as they stand. A using-declaration in the anonymous namespace keeps the call sites short, and the private copy can go.

Dropping the copy removes the only use of std::this_thread that I see in these lines, so the thread header has no reason to stay. The chrono header, on the other hand, is used directly and comes in only through other headers, so I include it by name. The same goes for the headers behind std::optional and std::uint32_t, which the new helpers mention.

The more serious weakness is in the waits on agent.json. The first wait checks has_value(), but the next statement reads the file a second time and the test then dereferences that second result, which nobody has checked. The later wait for "ctrl+alt+a" goes further and applies the arrow operator directly to what read_agent_file() returns. That function answers std::nullopt for a missing or malformed file, and reading hotkey from an empty optional is undefined behaviour. The agent replaces the file atomically, so an empty answer is probably rare, but a polling loop should treat it as "not yet".

I solve this with one fixture helper, report, which polls agent.json for up to 30 seconds and returns the very AgentFile that satisfied a predicate, or nothing. Suppose one poll yields std::nullopt. Under the present lines the second wait dereferences the empty optional. Under the new lines the expression file && pred(*file) is false, the predicate is not called, and the loop looks again 10 ms later. If the file holds "ctrl+shift+f11" while the test waits for "ctrl+alt+a", both versions simply keep waiting.

A simpler signature would take the expected hotkey and wait until the file names it. I decide against that because it would loosen the first check. Today the test accepts the first readable report and then expects its hotkey to be "ctrl+shift+f11", so an agent that first reported something else would fail. With a predicate that accepts any file, that order survives: the first report is taken as it is, and the existing EXPECT_EQ judges it. On a time-out the helper clears its local optional, because the last file read may be one that the predicate refused, and the caller's ASSERT_TRUE must fail in that case.

The launches differ only in their limit: 120 seconds for the agent that runs in the background and 60 seconds for the other two, always with the request to end a program that overstays. A fixture member run with a default of 60 seconds says this once. The asynchronous launch still passes 120 seconds explicitly, since that agent has to outlive several waits. Its lambda captures by reference, which also captures this, so calling a member from it is fine.

What follows each launch is a group of assertions on the Exit: the start succeeded, the program finished, and in two of the three cases its code is 0. I fold the group into a function ended that returns a testing::AssertionResult. The alternative is a void helper with assertions inside, but a fatal assertion there leaves only the helper, so callers would need ASSERT_NO_FATAL_FAILURE, and failures would point at the helper's line. With an AssertionResult the failure is reported at the line of the test that asked.

The exit code is an optional argument because the test of the start value does not check it today. Demanding 0 there as well would probably hold, but it is a new claim about the program and not part of removing repetition. As examples, an agent that ends with code 3 where 0 is expected fails today on the code comparison, and it will fail with "ended with 3, not 0". An agent that overstays has finished false and probably a code of 0, so today only the finished check catches it. The new function catches it too and says "still running at the time-out".

One difference in flow is deliberate. A launch that fails to start is a fatal failure today, because the following lines dereference the result. Since ended inspects the result itself, a plain EXPECT_TRUE is enough: the test still fails with the same system text, but it carries on. That helps in the first test, where leaving early makes the destructor of the std::async future wait for the first agent, which nobody has told to stop. By carrying on, the test reaches the step that clears the journal.

The remaining checks stay as they are: the second launch must leave the first agent running, the measured time must stay below three ticks, and the start value must be gone after the agent ran. The time is still measured before first.get() is called, so the new form does not add to it. No new test case is needed, as the two existing tests exercise each helper, and what they pin down about the agent is at least as strict as before.

@@ -2,8 +2,10 @@
 // agent.json with the hotkey it registered, and its end once automatic mode and the hotkey are cleared.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
-#include <thread>
+#include <optional>
 
 #include "app/src/boost/journal.h"
 #include "app/src/korv_mode/agent.h"
@@ -16,15 +18,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using testing_support::eventually;
 
-template <class F>
-bool eventually(F&& pred, std::chrono::seconds limit) {
-    auto until = Clock::now() + limit;
-    while (!pred()) {
-        if (Clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+// Whether the agent started and ended by itself, with `code` when one is given; else what went wrong.
+::testing::AssertionResult ended(const os::Result<os::proc::Exit>& r, std::optional<std::uint32_t> code = std::nullopt) {
+    if (!r) return ::testing::AssertionFailure() << r.error().text();
+    if (!r->finished) return ::testing::AssertionFailure() << "still running at the time-out";
+    if (code && r->code != *code) return ::testing::AssertionFailure() << "ended with " << r->code << ", not " << *code;
+    return ::testing::AssertionSuccess();
 }
 
 struct WineAgent : ::testing::Test {
@@ -35,6 +36,21 @@
     static std::filesystem::path program() {
         auto bin = os::env("KORVELIN_TEST_BIN");
         return (bin ? std::filesystem::path(*bin) : os::exe_dir()) / "Korvelin.exe";
+    }
+    // Runs the agent and waits for its end; one still running after `limit` is ended.
+    os::Result<os::proc::Exit> run(std::chrono::seconds limit = std::chrono::seconds(60)) const {
+        return os::proc::run(agent, limit, true);
+    }
+    // agent.json as soon as `pred` holds for it; nothing when it does not within 30 seconds.
+    template <class F>
+    static std::optional<korv_mode::AgentFile> report(F&& pred) {
+        std::optional<korv_mode::AgentFile> file;
+        auto holds = [&] {
+            file = korv_mode::read_agent_file();
+            return file && pred(*file);
+        };
+        if (!eventually(holds, std::chrono::seconds(30))) file.reset();
+        return file;
     }
     static void korv(bool auto_, const char* key) {
         auto s = boost::load();
@@ -49,31 +65,25 @@
 
 TEST_F(WineAgent, OneAtATimeReportsItsHotkeyAndEndsWhenNoLongerWanted) {
     korv(true, "ctrl+shift+f11");
-    auto first = std::async(std::launch::async, [&] { return os::proc::run(agent, std::chrono::seconds(120), true); });
+    auto first = std::async(std::launch::async, [&] { return run(std::chrono::seconds(120)); });
     ASSERT_TRUE(eventually([] { return korv_mode::agent_running(); }, std::chrono::seconds(60)));
-    ASSERT_TRUE(eventually([] { return korv_mode::read_agent_file().has_value(); }, std::chrono::seconds(30)));
-    auto file = korv_mode::read_agent_file();
+    auto file = report([](const auto&) { return true; });
+    ASSERT_TRUE(file);
     EXPECT_EQ(file->hotkey, "ctrl+shift+f11");
     // whether Wine's display lets it have the key is Wine's business; the report must match it
     EXPECT_EQ(korv_mode::auto_state().hotkey_ok, file->ok);
 
-    auto second = os::proc::run(agent, std::chrono::seconds(60), true);
-    ASSERT_TRUE(second) << second.error().text();
-    EXPECT_TRUE(second->finished);
-    EXPECT_EQ(second->code, 0u);
+    EXPECT_TRUE(ended(run(), 0u));
     EXPECT_EQ(first.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
 
     // a hotkey alone keeps it going; clearing both ends it at its next tick
     korv(false, "ctrl+alt+a");
-    ASSERT_TRUE(eventually([] { return korv_mode::read_agent_file()->hotkey == "ctrl+alt+a"; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(report([](const auto& f) { return f.hotkey == "ctrl+alt+a"; }));
     korv(false, "");
     auto cleared = Clock::now();
     ASSERT_EQ(first.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     auto took = Clock::now() - cleared;
-    auto r = first.get();
-    ASSERT_TRUE(r) << r.error().text();
-    EXPECT_TRUE(r->finished);
-    EXPECT_EQ(r->code, 0u);
+    EXPECT_TRUE(ended(first.get(), 0u));
     // one tick, and the slack of a loaded test machine
     EXPECT_LT(took, korv_mode::TICK * 3) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     EXPECT_FALSE(korv_mode::agent_running());
@@ -86,9 +96,7 @@
     // the running test program stands for Korvelin.exe here; the value is its path, quoted
     EXPECT_EQ(*value, korv_mode::start_command(os::exe_path()));
     EXPECT_EQ(value->front(), '"');
-    auto r = os::proc::run(agent, std::chrono::seconds(60), true);
-    ASSERT_TRUE(r) << r.error().text();
-    EXPECT_TRUE(r->finished);
+    EXPECT_TRUE(ended(run()));
     EXPECT_FALSE(os::reg::get(os::reg::Root::hkcu, korv_mode::RUN_KEY, korv_mode::RUN_VALUE));
     EXPECT_FALSE(std::filesystem::exists(korv_mode::agent_json()));
 }
